When damaged deflate data is found just as the staged output fills, inflate() throws with the whole full buffer still unreleased, so output that gzip would already have written is lost. Full buffers decoded ahead of the damage should be given out first, even if the failure then comes from a later inflate() call. The partly filled last buffer should stay unreleased, and the error text unchanged.

inflate() promises to release what gzip would have written by then, which includes each full buffer. For damaged data it breaks that promise. After isal_inflate() returns, the produced bytes go to staged.added(), and a negative status throws at once. The staged.release() after the loop is never reached, so bytes that have just filled the buffer are still held, and held bytes are what gets dropped on a failure. This can happen because ISA-L decodes ahead into its own buffer: one call can fill all the room it was given and also report damage that lies further on.

Suppose the room is 32768 bytes and ISA-L has decoded 50000 sound bytes when it meets the damage. Today the call adds 32768 bytes and throws with all of them held, while the other 17232 stay inside ISA-L. With the change, the first call releases the 32768 bytes and returns false. Once the caller has emptied the buffer, the next call adds the 17232 bytes and throws with only those held. If only 1000 bytes come before the damage and there is room for them, both versions throw from the same call with 1000 bytes held.

The smallest remedy is to release a full buffer just before the throw. That falls short when the buffer was already partly filled, because the bytes ISA-L still holds may then fill another buffer, and they would vanish with the exception. Calling isal_inflate() again without preparation is no answer either, since it would go on decoding from the damaged spot. So I set block_state to ISAL_BLOCK_INPUT_DONE, after which ISA-L should only hand out what it has and then report ISAL_BLOCK_FINISH. The damage has to be remembered between calls, and the class has no member for it. The trailer of damaged data is not checked, so the running CRC is of no more use, and crc_flag set to ISAL_DEFLATE can carry that mark. start() sets crc_flag to ISAL_GZIP_NO_HDR for each member, which clears it.

Three edge cases need care. Damage can be reported when the file has no more bytes and the call produced nothing, so the loop must continue before the early-end check, or the message would become "unexpected end of file". While draining, input_.more() must not run, because it could read the descriptor again and raise a different failure. And if the last drained bytes exactly fill the buffer, they count as a full buffer and are released before the throw.

Both callers treat false as a request to come back, so a failure that arrives one call later suits them. A test should damage a member well past one buffer of output, empty the staged output whenever inflate() returns false, and check that the full buffers come out, that only the remainder is held at the throw, and that the message is still "invalid compressed data--format violated". A second test should place the damage within the first buffer and expect nothing to be released.

@@ -28,6 +28,17 @@
 constexpr int deflated = 8;
 
 [[noreturn]] void endedEarly() { throw UnpackFailure(1, "unexpected end of file"); }
+
+// ISA-L decodes ahead of the room it is given, so when it meets damage it may still hold sound
+// bytes from before it. ISAL_BLOCK_INPUT_DONE makes further calls hand out those bytes and decode
+// nothing more. The trailer of damaged data is not checked, so the running CRC is no longer needed
+// and crc_flag can carry the mark until start() sets it again.
+void markDamaged(inflate_state& state) {
+  state.block_state = ISAL_BLOCK_INPUT_DONE;
+  state.crc_flag = ISAL_DEFLATE;
+}
+
+bool isDamaged(const inflate_state& state) { return state.crc_flag == ISAL_DEFLATE; }
 
 // Pads with zeros to `digits` places after the prefix: hex(5, 4) gives "0x0005".
 std::string hex(unsigned value, int digits) {
@@ -115,7 +126,8 @@
   while (!dataEnded_ && staged.room() > 0) {
     // At the end of the file ISA-L may still hold decoded bytes, which come
     // out with calls that give it nothing more.
-    const bool more = input_.more();
+    // Past damage no more input is wanted, so the file is not read again.
+    const bool more = isDamaged(*state_) || input_.more();
     inflate_state& state = *state_;
     state.next_in = const_cast<std::uint8_t*>(input_.data());
     state.avail_in = static_cast<std::uint32_t>(input_.held());
@@ -128,13 +140,22 @@
     // Computed before added(), which shrinks room().
     const std::size_t produced = staged.room() - state.avail_out;
     staged.added(produced);
-    if (status < 0) throw UnpackFailure(1, "invalid compressed data--format violated");
+    if (status < 0) {
+      // The failure waits until the bytes decoded before the damage have come out.
+      markDamaged(state);
+      continue;
+    }
     dataEnded_ = state.block_state == ISAL_BLOCK_FINISH;
     if (!more && !dataEnded_ && produced == 0) {
       // gzip writes out what it has before it reports the early end.
       staged.release();
       endedEarly();
     }
+  }
+  if (dataEnded_ && isDamaged(*state_)) {
+    // gzip has written each buffer it filled and loses only the one it was still filling.
+    if (staged.room() == 0) staged.release();
+    throw UnpackFailure(1, "invalid compressed data--format violated");
   }
   // The loop stops at the data's end or when the buffer is full. In the second case false asks the
   // caller to come back once there is room.
